When a device's automatic monitors come back different from what was stored, the log gives no reason. An unusable CurvesPerDiag, DiagPerMon or Count is passed over silently, whether it comes from an ini file or the older registry profile. So is a stored page whose section or key is missing, a loaded page that is not kept as an automatic one, and a restore that ends in building the pages anew. Please have the log name each of these cases, with its source and effect. It must not repeat the same bad count endlessly, show no dialog, and leave the resulting settings and pages unchanged.

The builder is tolerant about what it reads back. ReadPar and ReadParRegKey take CurvesPerDiag and DiagPerMon only when the number lies between 1 and the limit, and otherwise keep the value in use. ReadMonIni and ReadMonRegKey cap Count at kMaxMonitors and return null for a page that has no section or key. RestoreMonitors skips any page it cannot adopt and calls Rebuild when none is left. All of that is sensible, but none of it leaves a trace, so a user whose layout has changed has nothing to go on.

I want to keep that tolerance exactly as it is and only make it speak. The file already has Report, which writes to the log only and does nothing without a message handler. That is the right channel here, because none of these cases needs an answer from the user. ShowStoreFailure is meant for lost work while the program runs, and a dialog on every device selection would be out of proportion.

The two settings counts need some care in the ini case. ReadInteger returns its default for a text that is no number, and ReadPar passes the current setting as that default. A check on the returned number alone therefore catches 20 but misses "abc", which looks like a perfectly valid current value. So the diagnostic has to look at the stored text itself, with ReadString and TIniFile::ParseInteger, which accepts the same integer text as ReadInteger. I leave the existing ReadInteger calls and range tests as the only source of the setting, so the check cannot change what is taken over.

Take a device file with CurvesPerDiag=20 while 5 is in use. Today curves becomes 20, the comparison with kMaxPlotCurves fails, and the setting stays at 5 without a word. Afterwards the setting still stays at 5, but the log says that CurvesPerDiag=20 in the AutoMonitor section of that file is not a number from 1 to 12 and that the value in use stays. With CurvesPerDiag=abc, ReadInteger hands back 5 and the assignment changes nothing, now as before. The new check sees that the text does not parse and logs it in the same form.

A missing key is the normal case for a file that never stored the setting, so it must stay quiet. An empty value gives the same empty text from ReadString, and I treat it the same way. Telling the two apart would need a further lookup and would say little that helps anyone.

Repetition is the main risk of noise. NewMonitor probably reads the program defaults again for most new pages, so one bad value in the program's ini file would be logged once per page on every rebuild. I therefore remember the count messages that have been logged and write each distinct text once per run. The text contains the source, the key and the value, so a corrected file that is wrong in a new way is still reported. While there is no message handler, nothing is remembered, so a bad value met early in the start is still logged once a handler exists.

That memory can be a function-local vector searched with std::find. The number of distinct bad values is tiny, and both headers it needs are already in use. A member on TAutoMonitor would be the obvious alternative, but it would change the class declaration for something that only the log cares about. The current value of the setting is deliberately left out of the message, because it varies from device to device and would defeat the comparison.

Count has two different outcomes, so its message has to say which one applies. With Count=abc in a device file, ReadInteger gives -1, which the comment there already describes as the way to building the pages anew. The log will now add that no stored page is read. A number above kMaxMonitors is still capped, and the log says that the pages beyond the limit are left out. After the capping, a positive count that fails the check can only be the second case, so choosing the text by the sign of count is enough. A missing Count stays silent in both readers.

In the registry readers the value arrives as an integer, so no text needs to be examined. An else branch on each settings count and a range test on Count are sufficient. The key path serves as the source, written with the same leading backslash that ReadMonRegKey uses for its own path.

For single pages the reason is known in different places. Only the load functions know that a section is missing or a key cannot be opened, so they log that just before they return null. RestoreMonitors knows when a page was loaded but is no TDDTMonitor, or is not the one the book holds at its PageIndex. To tell these apart I keep the pointer that load returns in a variable instead of casting it at once. A null page gets no second message there. A failure inside LoadOnePage is probably reported by the book itself, which receives the page's name for that purpose, and this should be checked.

The last message belongs to the fallback at the end of RestoreMonitors. If automatic monitors are on and no adopted page is left, the pages are built anew, and the log should say so before Rebuild runs. I make it conditional on book_, since without a book no page has been tried and the sentence would be misleading. Page messages are not limited to once per run, because each restore is an event of its own, and a Count far above the sections really present gives one line for each missing page.

A test with a recording message handler should pin down a few things. An out-of-range count and a non-numeric count in a device file each leave the setting alone and log one text, even after a second selection of the device. A file whose Count is 2 but which lacks the section of its second page restores the first page and names the missing section. A file without the count keys logs nothing about them. All messages must be of the log-only kind, so that no dialog appears during a selection change.

@@ -58,6 +58,36 @@
   if (MsgHandler) MsgHandler->DoMessage(text, "", TMsgDlgType::mtWarning, mbOK, 0, mrOk, true, mkLogOnly);
 }
 
+// What the builder does about a stored count it cannot use, for ReportBadCount.
+constexpr const char* kValueKept = "the value in use stays";
+constexpr const char* kPagesCut = "the pages beyond the limit are left out";
+constexpr const char* kNoPageRead = "no stored page is read";
+
+// Like Report, but each text only once per run: the same settings are read again and again, and a
+// bad value in them would fill the log. Without a message handler nothing counts as logged.
+void ReportOnce(const std::string& text) {
+  static std::vector<std::string> reported;
+  if (!MsgHandler || std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+  reported.push_back(text);
+  Report(text);
+}
+
+// Logs a stored count that is not a number from 1 to limit; where names its file or registry key.
+void ReportBadCount(const std::string& where, const std::string& key, const std::string& value, int32_t limit,
+                    const std::string& effect) {
+  ReportOnce(key + "=" + value + " in " + where + " is not a number from 1 to " + std::to_string(limit) + ": " +
+             effect);
+}
+
+// Checks a count in kSection of an ini file by its text, because ReadInteger answers its default
+// for a text that is no number. A missing or empty value is not reported.
+void CheckIniCount(const TIniFile& ini, const std::string& key, int32_t limit, const std::string& effect) {
+  const std::string text = ini.ReadString(TAutoMonitor::kSection, key, "");
+  int32_t number = 0;
+  if (text.empty() || (TIniFile::ParseInteger(text, number) && number >= 1 && number <= limit)) return;
+  ReportBadCount(std::string("[") + TAutoMonitor::kSection + "] of " + ini.FileName(), key, text, limit, effect);
+}
+
 // While the program runs a failed store is shown: the user's pages of that device are not saved.
 void ShowStoreFailure(const std::string& file, const std::string& why) {
   // Unlike Report, this uses mkWarning, so the text is shown rather than only logged.
@@ -205,6 +235,9 @@
   // CurvesPerDiag=0 leaves the old count. Device files are read with with_enabled false, so the
   // enabled switch comes only from the defaults file.
   if (with_enabled) settings_.Enabled = ini.ReadBool(kSection, "Enabled", settings_.Enabled);
+  // These two only log a count that is ignored below.
+  CheckIniCount(ini, "CurvesPerDiag", kMaxPlotCurves, kValueKept);
+  CheckIniCount(ini, "DiagPerMon", kMaxDiagrams, kValueKept);
   const int32_t curves = ini.ReadInteger(kSection, "CurvesPerDiag", settings_.CurvesPerDiag);
   if (curves >= 1 && curves <= kMaxPlotCurves) settings_.CurvesPerDiag = curves;
   const int32_t diagrams = ini.ReadInteger(kSection, "DiagPerMon", settings_.DiagPerMon);
@@ -217,13 +250,20 @@
   // Needs an open current key and throws without one. Enabled is not read from the registry.
   if (!registry || !registry->HasCurrentKey())
     throw Exception("TAutoMonitor.ReadParRegKey: registry nil or invalid key!");
+  const std::string where = "\\" + registry->CurrentPath();
   if (registry->ValueExists("CurvesPerDiag")) {
     const int32_t curves = registry->ReadInteger("CurvesPerDiag");
-    if (curves >= 1 && curves <= kMaxPlotCurves) settings_.CurvesPerDiag = curves;
+    if (curves >= 1 && curves <= kMaxPlotCurves)
+      settings_.CurvesPerDiag = curves;
+    else
+      ReportBadCount(where, "CurvesPerDiag", std::to_string(curves), kMaxPlotCurves, kValueKept);
   }
   if (registry->ValueExists("DiagPerMon")) {
     const int32_t diagrams = registry->ReadInteger("DiagPerMon");
-    if (diagrams >= 1 && diagrams <= kMaxDiagrams) settings_.DiagPerMon = diagrams;
+    if (diagrams >= 1 && diagrams <= kMaxDiagrams)
+      settings_.DiagPerMon = diagrams;
+    else
+      ReportBadCount(where, "DiagPerMon", std::to_string(diagrams), kMaxDiagrams, kValueKept);
   }
   if (registry->ValueExists("Use2YAx")) settings_.Use2YAx = registry->ReadBool("Use2YAx");
   if (registry->ValueExists("SepTableMon")) settings_.SepTableMon = registry->ReadBool("SepTableMon");
@@ -443,9 +483,13 @@
   // A missing Count reads as -1, which makes RestoreMonitors build the pages anew; larger counts
   // are capped at kMaxMonitors.
   const int32_t count = std::min(ini->ReadInteger(kSection, "Count", -1), kMaxMonitors);
+  CheckIniCount(*ini, "Count", kMaxMonitors, count > 0 ? kPagesCut : kNoPageRead);
   RestoreMonitors(count, [&](int n) -> TMonitorMan* {
     const std::string section = MonitorSection(n);
-    if (!ini->SectionExists(section)) return nullptr;
+    if (!ini->SectionExists(section)) {
+      Report("[" + section + "] of " + device_->GetIniName() + " is missing or empty: this stored page is left out");
+      return nullptr;
+    }
     TMonitorMan* loaded = nullptr;
     book_->LoadOnePage("[" + section + "] of " + device_->GetIniName(), ini->ReadString(section, "ClassName", ""),
                        [&] { return loaded = book_->LoadMonitorIni(ini, section); });
@@ -460,9 +504,17 @@
   // The path is taken before the loop because OpenKey on a page key moves CurrentPath; it is
   // reopened after each page so the next Monitor key is found from the same place.
   const std::string path = "\\" + registry->CurrentPath();
+  if (registry->ValueExists("Count")) {
+    const int32_t stored = registry->ReadInteger("Count");
+    if (stored < 1 || stored > kMaxMonitors)
+      ReportBadCount(path, "Count", std::to_string(stored), kMaxMonitors, count > 0 ? kPagesCut : kNoPageRead);
+  }
   RestoreMonitors(count, [&](int n) -> TMonitorMan* {
     const std::string key = path + "\\Monitor" + std::to_string(n);
-    if (!registry->OpenKey(key, false)) return nullptr;
+    if (!registry->OpenKey(key, false)) {
+      Report(key + " cannot be opened: this stored page is left out");
+      return nullptr;
+    }
     TMonitorMan* loaded = nullptr;
     book_->LoadOnePage(key, registry->ValueExists("ClassName") ? registry->ReadString("ClassName") : "",
                        [&] { return loaded = book_->LoadMonitor(registry); });
@@ -487,9 +539,15 @@
     FreeMonitors();
     if (Enabled() && book_) {
       for (int n = 0; n < count; ++n) {
-        if (auto* m = dynamic_cast<TDDTMonitor*>(load(n)); m && book_->GetMonitor(m->PageIndex) == m) {
+        TMonitorMan* page = load(n);
+        auto* m = dynamic_cast<TDDTMonitor*>(page);
+        if (m && book_->GetMonitor(m->PageIndex) == m) {
           monitors_.push_back(m);
           watch_->Watch(m);
+        } else if (page) {
+          Report("The stored page Monitor" + std::to_string(n) + " of " + GetDeviceIdName() +
+                 " is not kept as an automatic monitor: " +
+                 (m ? "the book does not hold it" : "it is no diagram monitor"));
         }
       }
       // The first adopted page becomes the shown tab.
@@ -501,7 +559,13 @@
     throw;
   }
   EndWork();
-  if (Enabled() && monitors_.empty()) Rebuild();
+  if (Enabled() && monitors_.empty()) {
+    // Without a book no page was tried.
+    if (book_)
+      Report("None of the stored pages Monitor0 to Monitor" + std::to_string(count - 1) + " of " + GetDeviceIdName() +
+             " is in use: the automatic monitors are built anew");
+    Rebuild();
+  }
 }
 
 // The store first runs in memory only, and the file is rewritten only if the result differs by
